CGImageCreateWithImageInRect and CGCairoImageCreateWithSurface should copy pixels exactly and report failure. Today both paint through a cairo context. A surface with a device scale or offset is therefore resized or shifted inside its own copy, although the result is meant to hold the surface's pixels. A crop whose surface cannot be allocated still returns a non-NULL image, and a conversion that cairo fails to paint returns a blank one.

Copies should be pixel for pixel whatever device transform the source carries, and these failures should give NULL. Plain ARGB32, RGB24 and A8 pixels should not need the compositor. Other results must stay as they are.

Two functions here make a new ARGB32 surface out of existing pixels: argbCopy, which converts a whole surface, and CGImageCreateWithImageInRect, which cuts out a part. Both do it by creating a cairo context on a blank surface, setting the operator to SOURCE, setting the other surface as the source and painting. That is drawing, while the job is copying, and the differences between the two cause the problems here.

The first difference is the device transform. A cairo surface can carry a device scale and a device offset, and cairo_set_source_surface honours them. In argbCopy the width and height come from cairo_image_surface_get_width and cairo_image_surface_get_height, which count pixels, but the painting happens in the source's scaled units. The size and the contents of the copy then disagree.

Take a 4 by 4 ARGB32 surface with a device scale of 2 on both axes. The present lines allocate a 4 by 4 copy, but the source measures only 2 by 2 units, so its contents shrink into the top left 2 by 2 pixels and the rest stays transparent. CGCairoImageCreateWithSurface is declared as giving a copy of the surface's pixels, so this is simply wrong. UIImage divides CGImageGetWidth by a scale of its own, which also fits an image that is measured purely in pixels.

The second difference is that drawing can fail quietly. argbCopy checks the status of the new surface but never that of cr, so if the context goes into error during the paint, the blank copy is returned as if it were good. The crop checks even less: it wraps the result of cairo_image_surface_create in an image without looking at its status. If that allocation fails, the caller gets a non-NULL CGImageRef around a surface in error, and has no reason to suspect it.

I want the copy to be a copy. For ARGB32, RGB24 and A8 the conversion to premultiplied ARGB32 is a trivial operation on each row. ARGB32 is a memcpy. RGB24 has the same 32-bit layout with an unused top byte, so it needs that byte set to 0xFF. A8 holds one byte of alpha per pixel, and black with that alpha is the byte shifted left by 24. An RGB24 word 0x00336699 becomes 0xFF336699, and an A8 byte 0x80 becomes 0x80000000, which are the values the SOURCE paint is meant to give for an untransformed surface.

These three cases go behind rowFormatOf, which returns the row converter and the bytes per pixel for a cairo format. copyPart then walks the rows of a rectangle and calls the converter. The whole-surface copy is copyPart from (0, 0) with the full size, and the crop is the same call with an offset, so one loop serves both and its address arithmetic is in one place.

For the crop, take the rectangle (1.5, 2.2, 3, 3) on a 10 by 10 image. The rounding and clipping above the copy are untouched and give x 1, y 2 and a size of 4 by 4. The present lines paint the whole source shifted by (-1, -2). The new ones start 2 rows and 4 bytes into the data, which is byte 84 when the stride is 40, and copy 16 bytes for each of 4 rows. The pixels are the same, and nothing outside the part is touched.

I considered letting a crop point into its parent's pixels instead of copying them. That would be cheaper still, but a small crop would keep a large image alive, and its row stride would become the parent's, which CGImageGetBytesPerRow would report. Neither is needed to fix the copy, so a crop keeps its own surface, allocated through cairo_image_surface_create as before.

I also considered keeping the paint and cancelling the device transform. Setting the scale and offset on the caller's surface would modify something that the caller keeps, even if I restored it afterwards. The remaining formats, such as RGB16 or the floating point ones, do still need cairo, because writing converters for them would duplicate work that it already does well. For these I wrap the source's data in a second surface with cairo_image_surface_create_for_data. The wrapper has the same format and stride but no device transform, so painting from it is pixel for pixel too.

That fallback now reads cairo_status(cr) before destroying the context. A failed paint destroys the copy and returns nullptr, and a wrapper that cairo refuses to create puts cr into error and takes the same path. The wrapper borrows the pixels, so it is destroyed once cr no longer uses it, and the source itself is left alone.

Allocation moves into blankARGB, which turns a surface in error into nullptr. copyPart passes that on, and imageOwning already maps a NULL surface to a NULL image, so the crop gains its missing check without a branch of its own. Both paths also test the result of cairo_image_surface_get_data. A surface that has been finished may report a success status and have no pixels, and reading rows from it would crash. It gives NULL.

Writing to pixels directly brings obligations that painting does not. The source has to be flushed first, which CGCairoImageCreateWithSurface already does, and the new surface has to be marked dirty afterwards, which copyPart does before returning. I do not flush in the crop, because an image's surface is not drawn into once it is made and may be in use by several threads. Strides are kept as std::ptrdiff_t so that a row offset is computed at pointer width. The two 32-bit words in the converters go through memcpy, which avoids casting byte pointers to a wider type.

A test should pin the device scale case first: fill a 4 by 4 surface with distinct pixels, set the scale to 2, make an image and compare all 16 pixels. The same surface in RGB16 would cover the fallback. An RGB24 source with a zero top byte should come out opaque, and an A8 source should come out black with its alpha. A crop with a fractional origin should be compared with the parent's pixels at the rounded position, including one that overlaps the right and bottom edges.

The allocation failure is harder to provoke on purpose, since a crop is never larger than its parent, so I would leave that to reading the code. A finished surface passed to CGCairoImageCreateWithSurface is easy to test and should give NULL. Valid surfaces without a device transform should see no difference in their pixels.

@@ -1,37 +1,119 @@
 // Images hold one premultiplied ARGB32 cairo surface each. PNG decoding is
-// cairo's; encoding is PNGWriter's.
+// cairo's; encoding is PNGWriter's. Copies are made row by row, pixel for
+// pixel; cairo paints only the formats that have no row converter here.
 #include <CoreGraphics/CGCairo.h>
 
 #include "Objects.h"
 #include "PNGWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// A transparent ARGB32 surface, or NULL when cairo cannot make one of that size.
+cairo_surface_t* blankARGB(int w, int h) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
+// Writes the first width pixels of one source row as premultiplied ARGB32.
+using RowConverter = void (*)(unsigned char* to, const unsigned char* from, int width);
+
+void convertARGBRow(unsigned char* to, const unsigned char* from, int width) {
+    std::memcpy(to, from, static_cast<size_t>(width) * 4);
+}
+
+void convertRGBRow(unsigned char* to, const unsigned char* from, int width) {
+    for (int i = 0; i < width; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, from + i * 4, 4);
+        // The top byte of an RGB24 pixel is unused and may hold anything.
+        pixel |= 0xFF000000u;
+        std::memcpy(to + i * 4, &pixel, 4);
+    }
+}
+
+void convertAlphaRow(unsigned char* to, const unsigned char* from, int width) {
+    for (int i = 0; i < width; ++i) {
+        // Black stays 0 in every colour component when premultiplied.
+        const uint32_t pixel = static_cast<uint32_t>(from[i]) << 24;
+        std::memcpy(to + i * 4, &pixel, 4);
+    }
+}
+
+// How the rows of a cairo format are read; convert is NULL for a format that
+// is left to cairo.
+struct RowFormat {
+    RowConverter convert;
+    int bytesPerPixel;
+};
+
+RowFormat rowFormatOf(cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32: return {convertARGBRow, 4};
+    case CAIRO_FORMAT_RGB24: return {convertRGBRow, 4};
+    case CAIRO_FORMAT_A8: return {convertAlphaRow, 1};
+    default: return {nullptr, 0};
+    }
+}
+
+// An ARGB32 copy of the w × h pixels at (x, y), which must lie inside the
+// source. NULL for a format without a converter, a source without pixels or a
+// failed allocation.
+cairo_surface_t* copyPart(cairo_surface_t* source, int x, int y, int w, int h) {
+    const RowFormat format = rowFormatOf(cairo_image_surface_get_format(source));
+    const unsigned char* from = cairo_image_surface_get_data(source);
+    if (!format.convert || !from) return nullptr;
+    cairo_surface_t* copy = blankARGB(w, h);
+    if (!copy) return nullptr;
+    unsigned char* to = cairo_image_surface_get_data(copy);
+    const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(source);
+    const std::ptrdiff_t toStride = cairo_image_surface_get_stride(copy);
+    from += y * fromStride + static_cast<std::ptrdiff_t>(x) * format.bytesPerPixel;
+    for (int row = 0; row < h; ++row) format.convert(to + row * toStride, from + row * fromStride, w);
+    // Cairo has to be told about pixels written behind its back.
+    cairo_surface_mark_dirty(copy);
+    return copy;
+}
+
 // An ARGB32 copy of any image surface (RGB24 becomes opaque, A8 black with
-// that alpha).
+// that alpha). A device scale or offset of the source has no effect.
 cairo_surface_t* argbCopy(cairo_surface_t* source) {
-    // Returns NULL for a failed, non-image or zero-sized source. imageOwning passes that on as a
-    // NULL image.
+    // Returns NULL for a failed, finished, non-image or zero-sized source, and when the copy cannot
+    // be made. imageOwning passes that on as a NULL image.
     if (!source || cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) return nullptr;
     if (cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
     const int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
     if (w <= 0 || h <= 0) return nullptr;
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(copy);
-        return nullptr;
-    }
+    const cairo_format_t format = cairo_image_surface_get_format(source);
+    if (rowFormatOf(format).convert) return copyPart(source, 0, 0, w, h);
+
+    unsigned char* pixels = cairo_image_surface_get_data(source);
+    cairo_surface_t* copy = pixels ? blankARGB(w, h) : nullptr;
+    if (!copy) return nullptr;
+    // Cairo converts the other formats. It paints from a second surface over the same pixels, which
+    // does not have the source's device scale and offset.
+    cairo_surface_t* plain =
+        cairo_image_surface_create_for_data(pixels, format, w, h, cairo_image_surface_get_stride(source));
     cairo_t* cr = cairo_create(copy);
     // SOURCE writes the converted pixels as they are, instead of compositing them over the blank
     // copy.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_set_source_surface(cr, plain, 0, 0);
     cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    cairo_surface_destroy(plain);
+    if (!painted) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
     // The flush makes the painted pixels visible to code that reads the surface's data directly.
     cairo_surface_flush(copy);
     return copy;
@@ -119,15 +201,9 @@
     if (CGRectIsEmpty(part)) return nullptr;
     const int x = static_cast<int>(part.origin.x), y = static_cast<int>(part.origin.y);
     const int pw = static_cast<int>(part.size.width), ph = static_cast<int>(part.size.height);
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-    cairo_t* cr = cairo_create(copy);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // Offsetting the source by (-x, -y) puts source pixel (x, y) at the copy's origin.
-    cairo_set_source_surface(cr, image->surface, -x, -y);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(copy);
-    return imageOwning(copy);
+    // The clipping above keeps the part inside the image, as copyPart requires. A failed copy gives
+    // a NULL image.
+    return imageOwning(copyPart(image->surface, x, y, pw, ph));
 }
 
 }  // extern "C"
@@ -152,7 +228,8 @@
 CGImageRef CGCairoImageCreateWithSurface(cairo_surface_t* surface) {
     if (!surface) return nullptr;
     // Pending drawing is flushed to the pixels before they are copied. The caller keeps its
-    // surface, and the image owns the copy.
+    // surface, and the image owns the copy. The image has the surface's size in pixels, whatever
+    // device scale the surface carries.
     cairo_surface_flush(surface);
     return imageOwning(argbCopy(surface));
 }
